The random collector programs only hold graphs from outside through the test's own values and cells. Host code also holds values through strong handles, and it can lock a weak reference to a cycle that has become garbage but is not yet collected. The comparison with the full pass never takes those steps, so a fault in how such holds are gained or dropped would go unseen. Please cover both in random programs and in one small fixed case. The existing random programs must keep their steps for each seed.

The random test drives two runtimes with the same seed, one using the candidate collection and one using the full pass, and compares what each collection did. The oracle inside `collect_and_check` computes what must survive by walking from the test's outside references. Today those references are the values in `roots_` and the cells in `cells_`, and nothing else feeds `reach` before the work loop starts.

The runtime offers two more ways for a node to be held from outside. A strong handle keeps one counted reference on behalf of host code. `ov_weak_reference_lock` returns a new reference to any target that is still alive. Both change reference counts along paths that `RandomHeap` never takes, because its `step` function does not call either of them.

This matters for the candidate collection in particular. It starts from nodes whose count was lowered to a non-zero value, plus nodes that are new since the last collection. If releasing a handle lowered a count without buffering the node, an old cycle held only by that handle would leak under the candidate collection, while the full pass would still free it. That is exactly the kind of disagreement this file exists to catch.

Locking is the more unusual history. A cycle whose last outside reference has gone stays in memory until a collection runs, so its weak references still count as alive. Locking one of them makes the cycle reachable again, although its nodes may already sit on the candidate buffer. The collection must then keep it, and a later release must make it a candidate once more.

I want these steps inside `RandomHeap` rather than in a separate driver. The oracle, the finaliser order check and the comparison of `CollectionRecord` values already say everything I want to assert about a graph. A second driver would repeat them and would miss the mixtures with cells, map keys and moved roots, which are where a random test is most useful.

Simply adding the steps to the existing mix would have a cost. Each choice comes from one generator, so a single extra draw changes every later step of every seed, and the present programs would be lost. I therefore let the constructor say who may hold references, through an enum `Holders`. Only a program with handles draws the extra `pick(6)`. For a program without them the condition short-circuits, so its first draw in `step` is still `pick(100)` and its sequence stays as it is.

I prefer an enum to a second boolean, because `RandomHeap heap(seed, true, false)` would tell the reader nothing. `Holders::RootsAndHandles` says what the program does, and it leaves `full` with its present meaning.

About one step in six of the new programs deals with handles. Of those, three in ten take a handle on a root, three in ten release a handle, and four in ten lock a weak reference. Taking a handle drops the root itself half of the time; otherwise the root would usually keep the graph alive and the handle would decide nothing. Releasing a handle sometimes first takes its value back as a root through `ov_strong_handle_get`, which covers the remaining way a reference leaves a handle. Locks get the largest share because many of the weak references will point at nodes that have already died, and those locks give NULL and add no root.

The oracle has to know about the handles, or it would expect a graph held only by a handle to be freed. It can read `handle->value` directly, since `runtime_internal.h` gives the layout of `ov_strong_handle`. Calling `ov_strong_handle_get` there would be wrong: it adds a reference that must then be released, and that release could itself make the node a candidate. A locked value needs no special treatment in the oracle, because it simply joins `roots_`.

Two roots can now name the same node, for instance after a lock on a node that is already a root. This is harmless for the walk, since `reachable` is a set, and each entry owns its own reference. The step that moves a root away is meant for nodes made since the last collection, so an old node that comes back through a lock should probably not be moved without a release. I still have to check that against its numbering, because moving an old node into itself could make garbage that no release announces.

The destructor must release the handles before its final `collect_and_check`. The runtime refuses to be destroyed while a handle exists, and the final collection is meant to find a heap that nothing holds. I release them next to the roots and cells and clear the vector, so that the oracle does not read freed handles.

The comparison body is needed twice now, once per kind of program. I move it into a function that takes `Holders`, with a small helper that runs one program and returns its records. It keeps the 60 seeds, the 600 steps, the size assertion and the check of each collection. `HasFailure` needs its `::testing::Test::` qualifier there, because the function is no longer a member of a test class. The present test keeps its name and calls the function with `Holders::Roots`.

A random failure is hard to read, so I also want one fixed case. Two objects hold each other, a weak reference names the first, and both values are released. Under the present random steps such a pair can only be freed at the next collection, with 2 nodes. In the new case the weak reference is locked first, so that collection reports 0. The reference then passes to a strong handle and the locked value is released, and a second collection again reports 0. After `ov_strong_handle_release` a third collection reports 2, and the weak reference is no longer alive.

The last stage is the most telling one. By then the pair has been through two collections, so it is neither new nor left over on the buffer, and the release by the handle is the only event that can make it a candidate. If that release failed to buffer the node, the count would be 0 instead of 2. The middle stage matters as well, because it shows that a collection which does reach the pair respects a reference held only by a handle.

@@ -40,11 +40,19 @@
     resource->log->push_back(resource->number);
 }
 
-// A runtime driven by a random program. Only the test holds outside references (its roots),
-// so the nodes reachable from them are exactly the ones that must survive a collection.
+// Who holds references from outside in a random program.
+enum class Holders {
+    Roots,            // the test's own values and cells
+    RootsAndHandles,  // strong handles as well, and values locked through weak references
+};
+
+// A runtime driven by a random program. Only the test holds outside references (its values,
+// cells and handles), so the nodes reachable from them are exactly the ones that must survive
+// a collection.
 class RandomHeap {
 public:
-    RandomHeap(uint32_t seed, bool full) : random_(seed), full_(full) {
+    RandomHeap(uint32_t seed, bool full, Holders holders)
+        : random_(seed), full_(full), holders_(holders) {
         ov_status status = OV_STATUS_INTERNAL_ERROR;
         runtime_ = ov_runtime_create(nullptr, &status);
         EXPECT_EQ(status, OV_STATUS_OK);
@@ -60,6 +68,10 @@
         for (ov_runtime_cell *cell : cells_) {
             ov_runtime_cell_release(cell);
         }
+        for (ov_strong_handle *handle : handles_) {
+            ov_strong_handle_release(handle);
+        }
+        handles_.clear();
         roots_.clear();
         cells_.clear();
         collect_and_check();
@@ -76,6 +88,11 @@
 
     // One random step; every tenth or so is a collection.
     void step() {
+        // Drawn only by a program with handles, so that the others keep their steps per seed.
+        if (holders_ == Holders::RootsAndHandles && pick(6) == 0) {
+            use_handles();
+            return;
+        }
         const int choice = pick(100);
         if (choice < 25) {
             create();
@@ -108,6 +125,11 @@
         }
         for (ov_runtime_cell *cell : cells_) {
             reach(&cell->header);
+        }
+        for (const ov_strong_handle *handle : handles_) {
+            if (ov_value_kind_is_heap(handle->value.kind)) {
+                reach(handle->value.as.node);
+            }
         }
         while (!work.empty()) {
             ov_heap_node *node = work.back();
@@ -369,12 +391,66 @@
         }
     }
 
+    void use_handles() {
+        const int choice = pick(10);
+        if (choice < 3) {
+            hold();
+        } else if (choice < 6) {
+            let_go();
+        } else {
+            lock_weak();
+        }
+    }
+
+    // Takes a strong handle on a root; half the time the root goes, so that the handle may be
+    // all that holds its graph.
+    void hold() {
+        if (roots_.empty()) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(pick(static_cast<int>(roots_.size())));
+        ov_status status = OV_STATUS_INTERNAL_ERROR;
+        handles_.push_back(ov_strong_handle_create(runtime_, &roots_[at], &status));
+        EXPECT_EQ(status, OV_STATUS_OK);
+        if (pick(2) == 0) {
+            ov_value_release(&roots_[at]);
+            roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    // Releases a handle, now and then after taking its value back as a root.
+    void let_go() {
+        if (handles_.empty()) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(pick(static_cast<int>(handles_.size())));
+        if (pick(3) == 0) {
+            roots_.push_back(ov_strong_handle_get(handles_[at]));
+        }
+        ov_strong_handle_release(handles_[at]);
+        handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Makes a root of any value still alive, also of garbage that no collection has met yet.
+    void lock_weak() {
+        if (weak_.empty()) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(pick(static_cast<int>(weak_.size())));
+        const ov_value value = ov_weak_reference_lock(weak_[at].second);
+        if (value.kind != OV_VALUE_NULL) {
+            roots_.push_back(value);
+        }
+    }
+
     std::mt19937 random_;
     bool full_;
+    Holders holders_;
     ov_runtime *runtime_ = nullptr;
     ov_execution_context *context_ = nullptr;
     std::vector<ov_value> roots_;
     std::vector<ov_runtime_cell *> cells_;
+    std::vector<ov_strong_handle *> handles_;
     std::vector<std::pair<int, ov_weak_reference *>> weak_;
     std::unordered_map<const ov_heap_node *, int> numbers_;  // only read for live roots
     std::vector<Resource *> resources_;
@@ -384,36 +460,40 @@
     int collected_up_to_ = 0;
 };
 
+// The collections of one random program, run in a runtime of its own.
+std::vector<CollectionRecord> run_program(uint32_t seed, bool full, Holders holders) {
+    RandomHeap heap(seed, full, holders);
+    for (int i = 0; i < 600; ++i) {
+        heap.step();
+    }
+    return heap.records();
+}
+
+void expect_programs_match_the_full_pass(Holders holders) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<CollectionRecord> candidate_records = run_program(seed, false, holders);
+        const std::vector<CollectionRecord> full_records = run_program(seed, true, holders);
+        ASSERT_EQ(candidate_records.size(), full_records.size());
+        for (size_t i = 0; i < candidate_records.size(); ++i) {
+            EXPECT_EQ(candidate_records[i], full_records[i]) << "collection " << i;
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Random graphs of arrays, maps, objects, code blocks, cells, resources and texts with
 // cycles, outside references, drops and moves: the candidate collection and the full pass
 // agree with each other and with reachability after every collection.
 TEST(CollectorCandidatesTest, RandomGraphsMatchTheFullPass) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<CollectionRecord> candidate_records;
-        std::vector<CollectionRecord> full_records;
-        {
-            RandomHeap heap(seed, false);
-            for (int i = 0; i < 600; ++i) {
-                heap.step();
-            }
-            candidate_records = heap.records();
-        }
-        {
-            RandomHeap heap(seed, true);
-            for (int i = 0; i < 600; ++i) {
-                heap.step();
-            }
-            full_records = heap.records();
-        }
-        ASSERT_EQ(candidate_records.size(), full_records.size());
-        for (size_t i = 0; i < candidate_records.size(); ++i) {
-            EXPECT_EQ(candidate_records[i], full_records[i]) << "collection " << i;
-        }
-        if (HasFailure()) {
-            return;
-        }
-    }
+    expect_programs_match_the_full_pass(Holders::Roots);
+}
+
+// The same with strong handles among the holders and garbage taken back by weak locks.
+TEST(CollectorCandidatesTest, RandomGraphsWithHandlesMatchTheFullPass) {
+    expect_programs_match_the_full_pass(Holders::RootsAndHandles);
 }
 
 using CandidateTest = EnteredRuntime;
@@ -468,6 +548,36 @@
     ov_value_release(&old_holder);
 }
 
+// A cycle nobody holds is still there until a collection: a weak lock holds it from outside
+// again, and the release of its last holder, a strong handle, makes it a candidate once more.
+TEST_F(CandidateTest, ACycleTakenBackByALockLivesUntilItsHandleIsReleased) {
+    ov_value pair_a = ov_value_object(nullptr);
+    ov_value pair_b = ov_value_object(nullptr);
+    ASSERT_TRUE(ov_object_define_property(&pair_a, "peer", nullptr, ov_value_copy(pair_b)));
+    ASSERT_TRUE(ov_object_define_property(&pair_b, "peer", nullptr, ov_value_copy(pair_a)));
+    ov_status status = OV_STATUS_INTERNAL_ERROR;
+    ov_weak_reference *weak = ov_weak_reference_create(runtime_, &pair_a, &status);
+    ASSERT_EQ(status, OV_STATUS_OK);
+    ov_value_release(&pair_a);
+    ov_value_release(&pair_b);  // garbage now, not collected yet
+    ov_value locked = ov_weak_reference_lock(weak);
+    ASSERT_EQ(locked.kind, OV_VALUE_OBJECT);
+    uint64_t freed = 9;
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, &freed), OV_STATUS_OK);
+    EXPECT_EQ(freed, 0u);
+    ov_strong_handle *handle = ov_strong_handle_create(runtime_, &locked, &status);
+    ASSERT_EQ(status, OV_STATUS_OK);
+    ov_value_release(&locked);
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, &freed), OV_STATUS_OK);
+    EXPECT_EQ(freed, 0u);  // the handle alone keeps the pair
+    EXPECT_TRUE(ov_weak_reference_is_alive(weak));
+    ov_strong_handle_release(handle);
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, &freed), OV_STATUS_OK);
+    EXPECT_EQ(freed, 2u);
+    EXPECT_FALSE(ov_weak_reference_is_alive(weak));
+    ov_weak_reference_release(weak);
+}
+
 class CountedCandidateTest : public ::testing::Test {
 protected:
     void SetUp() override {
